A background lookup gives up as soon as the resolver reports a temporary failure. A program started before the network is quite up therefore gets a failed lookup, although the same name may resolve a moment later. Temporary failures should be tried again for a short time, about two seconds, as long as the requester still exists. Such a failure may therefore arrive slightly later; other failures should be reported at once.

At present `resolve` calls `getaddrinfo` exactly once, and any non-zero `rc` goes straight to `socketErrorFromResolver` to become the reported code. This treats `EAI_AGAIN` like a final verdict such as `EAI_NONAME`, although `EAI_AGAIN` explicitly means that the name server could not be asked right now. The version check uses this class at start-up, which is when the network may not be ready yet. A resolver without a route typically fails with `EAI_AGAIN` almost immediately, so the single attempt is used up in an instant.

I want the repetition inside `resolve`, because it already runs on a thread that nobody waits for, so a plain `sleep_for` there blocks no one. Letting the requester start a second lookup would need a timer and a new thread for each attempt, and each requester would have to know which code is temporary. Only `EAI_AGAIN` qualifies for another attempt. A name that does not exist, or a system error, leaves the loop after the first call and is reported as promptly as today.

A fixed number of attempts would be a poor limit, because `EAI_AGAIN` is also what a silent name server yields after the resolver's whole time-out. Three attempts of ten seconds each would keep a requester waiting for half a minute. I therefore limit the time at which an attempt may start: `RetryWindow` is two seconds from the beginning, with `RetryPause` of 500 ms between attempts. The window does not cut short an attempt that is already running, so a late attempt that meets a silent server can still take the resolver's full time-out.

Take a lookup whose first call fails at once with `EAI_AGAIN` and whose network comes up 300 ms later. Today the requester gets the translated failure, probably 11002, and no addresses. With the loop, the second call starts after about 500 ms, returns 0, and the addresses are collected as usual. If instead the first call takes ten seconds to return `EAI_AGAIN`, the clock is already past `lastStart`, so the failure is reported without a second call, as it is now. If calls keep failing instantly, the last one starts at roughly 1.5 seconds and its failure is the one reported.

The requester may disappear during a pause, so `stillWanted` looks at `mailbox->context` under the mailbox lock before each further call. The destructor presumably clears that pointer under the same lock, which I should confirm. Returning at that point leaks nothing, since a failed `getaddrinfo` has handed over no list. `errno` also needs care: it has to be saved directly after each call, before the clock or the sleep can overwrite it, because the translation takes it as its second argument. A test with a substituted `getaddrinfo` should pin down a temporary failure followed by success, a permanent failure that causes one call only, and an object destroyed during the pause that causes no further call.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,16 +24,37 @@
 
 namespace {
 
+// A temporary failure (the network is not up yet, say) is tried again after a pause. No try starts
+// later than the window allows, so a resolver that already used up its time-out is not asked again.
+constexpr std::chrono::milliseconds RetryPause{500};
+constexpr std::chrono::milliseconds RetryWindow{2000};
+
+// Whether the object that asked for the lookup still lives.
+bool stillWanted(const std::shared_ptr<TBackgroundResolve::TMailbox>& mailbox) {
+  const std::lock_guard<std::mutex> hold(mailbox->lock);
+  return mailbox->context != nullptr;
+}
+
 void resolve(const std::string& name, const std::shared_ptr<TBackgroundResolve::TMailbox>& mailbox) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  const int rc = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+  const auto lastStart = std::chrono::steady_clock::now() + RetryWindow;
+  int rc = 0;
+  int savedErrno = 0;
+  for (;;) {
+    rc = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    savedErrno = errno;  // before any other call can change it
+    if (rc != EAI_AGAIN) break;
+    if (std::chrono::steady_clock::now() + RetryPause > lastStart) break;
+    std::this_thread::sleep_for(RetryPause);
+    if (!stillWanted(mailbox)) return;
+  }
   std::uint16_t code = 0;
   std::vector<std::string> addresses;
   if (rc != 0) {
-    code = static_cast<std::uint16_t>(socketErrorFromResolver(rc, errno));
+    code = static_cast<std::uint16_t>(socketErrorFromResolver(rc, savedErrno));
   } else {
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
       char text[INET_ADDRSTRLEN] = {};
